Marker texts that are too long for one block are cut at a fixed byte count, so a multi-byte UTF-8 character at the cut can lose its last bytes. The block then ends in an incomplete sequence, and the reader cannot recover that character. An over-long valid UTF-8 marker should end on a whole character within the same size limit. Markers that fit must stay unchanged.

blockI limits the text with utf8.left(0xFFF - 8), which keeps at most 4087 bytes, because the 12-bit length field holds no more than 4095 and the header and time take 8 of those. The limit is right, but left() counts bytes and knows nothing about characters. The parameter is UTF-8, and SimulatedRecorder passes text.toUtf8(), so any accented letter or symbol in a marker takes two to four bytes. When such a character straddles byte 4087, its first bytes go into the block and the rest are dropped. A decoder then probably shows a replacement character at the end of the marker, which looks like a transmission fault although the encoder caused it.

Take 4086 letters "a" followed by "é", which is C3 A9, so 4088 bytes in total. Today the text keeps 4087 bytes and ends in a lone C3, with 4095 as the block length. With the new cut, the byte just after the limit is A9, a continuation byte, so the cut moves back by one. The text is then 4086 letters and the block length is 4094. With 4085 letters followed by "€" (E2 82 AC), the text today ends in E2 82, whereas the new cut moves back by two and leaves 4085 bytes. In both cases the header stays consistent, because its length is computed from text.size() after the cut.

The check only has to look at the first byte left out. If it is not of the form 10xxxxxx, it starts a new character and the cut at 4087 is already clean, so 5000 ASCII letters still give 4087 text bytes. Otherwise I step back until the first dropped byte is a lead byte. I could instead decode to QString, shorten that and encode again, but this would convert the whole text to settle a question about a few bytes, and it would also replace malformed input. Working on the bytes keeps the builder a plain serialiser.

The parameter is a QByteArray, so nothing guarantees valid UTF-8. A UTF-8 character has at most three continuation bytes, so I limit the search to three steps. If the byte there is still a continuation byte, the input is malformed at that point and I fall back to the plain cut at 4087. Without this bound, a long run of continuation bytes could shrink the marker to nothing. The helper returns a text that fits before it looks at any byte, so short markers such as "note" keep their exact bytes, and reading the byte at the limit is always in range.

A test should pin down a two-, three- and four-byte character across the limit, a character that ends exactly at byte 4087 and is kept, and a long ASCII text that still fills the block. It should also compare the length in the header with the size of the block. The declaration describes the cut as being at 4087 bytes; that remains the maximum, although the cut can now fall up to three bytes earlier.

@@ -30,6 +30,26 @@
     char b[2];
     qToLittleEndian(std::uint16_t(v), b);
     out.append(b, 2);
+}
+
+// True for the bytes 10xxxxxx, which in UTF-8 only ever follow the lead byte of a character.
+bool isUtf8Continuation(char c) { return (std::uint8_t(c) & 0xC0) == 0x80; }
+
+// The longest start of `utf8` that fits into maxBytes without splitting a character.
+QByteArray leftWholeCharacters(const QByteArray &utf8, qsizetype maxBytes)
+{
+    if (utf8.size() <= maxBytes)
+        return utf8;
+    // The byte at `cut` is the first one left out. While it is a continuation byte, the cut lies
+    // inside a character. A character has at most three of them, so three steps back are enough.
+    const qsizetype lowest = std::max<qsizetype>(0, maxBytes - 3);
+    qsizetype cut = maxBytes;
+    while (cut > lowest && isUtf8Continuation(utf8.at(cut)))
+        --cut;
+    // No lead byte within reach means malformed UTF-8. Such bytes are cut at the plain limit.
+    if (isUtf8Continuation(utf8.at(cut)))
+        cut = maxBytes;
+    return utf8.left(cut);
 }
 
 } // namespace
@@ -113,8 +133,11 @@
 QByteArray LegacyStreamEncoder::blockI(std::uint32_t time, const QByteArray &utf8)
 {
     // 0xFFF (4095) is the largest length the 12-bit field holds. After 8 bytes of header and time,
-    // at most 4087 text bytes fit.
-    const QByteArray text = utf8.left(0xFFF - 8);
+    // at most 4087 text bytes fit. A character that would cross this limit is left out whole, so
+    // the text can end up to three bytes earlier. For example, 4086 letters 'a' and then "é"
+    // (C3 A9) give 4086 text bytes, not 4087 with a lone C3 at the end.
+    constexpr qsizetype maxTextBytes = 0xFFF - 8;
+    const QByteArray text = leftWholeCharacters(utf8, maxTextBytes);
     QByteArray out = header('I', int(8 + text.size()));
     putU32(out, time);
     out.append(text);
